A link add that fails can leave its station behind. If the maximum-rate update, the building of the add-station command or the sending of it fails, the request returns an error, but the new record stays in the station table. The same happens when the firmware refuses a station and the flow that should delete it cannot be started. The maximum rate also goes wrong: it is worked out before a new peer's rates are in its record, and not at all when a link is removed. A failed add should take back a record that it created, and the maximum rate should match the stations in the table.

The add path works in two stages. mcnctHandleOidAddLink first puts a record into the station table, and only later builds and sends the add-station command. That order is deliberate, because the completion finds the station by its id, so the record has to exist before the firmware can answer. The price is that every failure after the table call has to be undone, and today none of them is.

In the present lines there are three such failures, besides a record that turns out to be unusable. For a peer, mUtilUpdateMaxRateAddRemoveStaEx runs right after mibStaTblAdd, and if it fails, m becomes null and the handler unlocks and returns STATUS_UNSUCCESSFUL. If mcnctUtilBuildAddStaCmd fails, its status is returned directly. If prvSendStation fails, its status is the return value as well. In each case the caller reads a failed add, yet the table still holds the station. When the send fails, the completion that could delete the record probably never runs.

Take a direct-link peer in an infrastructure BSS whose record lands in slot 5. Suppose mcnctUtilBuildAddStaCmd returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines the handler returns that status and slot 5 stays taken by a station the firmware has never been told about. Under the new lines the handler still returns STATUS_INSUFFICIENT_RESOURCES, but the record is deleted first, under the same lock.

Both table calls already report whether the record is new, through isNew, but the handler ignores the answer. That answer decides whether an undo is right. If the upper MAC adds a link for a station that is already in the table, a failure must not throw out the older record, because it may belong to a working link. So I keep the answer in created and delete only when it is set. If the table call itself fails, created stays FALSE, because there is nothing to take back.

The completion has a related hole. On MCNCT_ADD_STA_NO_ROOM or MCNCT_ADD_STA_REFUSED it starts a flow with MMAC_EV_DELETE_STATION, and if the flow cannot be started it only traces. I want to keep the flow as the normal way, since other services may listen to that event. Only when it fails to start does the completion delete the record itself. It holds no lock at that point, so it needs a variant that takes the station lock.

The second problem is the maximum rate. In the peer branch the update is called directly after mibStaTblAdd, while the record's rates are copied much further down, just before the command is built. For a new peer the calculation therefore cannot see the htRates of {0xFF, 0xFF, 0xFF, 0} that the handler is about to store. It works with whatever a fresh record holds, which is probably zeros.

Moving the call below the two memcpy calls fixes this with no further calculation. It stays under the same station lock, so nobody sees the record with its new rates but an old maximum. It also stays limited to peers, as the AP's branch makes no such call today. In a peer-to-peer IBSS the call passes a nonzero value for the parameter that is declared as skip, so the order probably matters mainly for direct-link peers beside an AP.

Removal has the opposite gap. mcnctHandleOidRemoveLink calls mibStaTblDelete, unlocks and goes straight to mUtilRemoveStaCmd, without touching the maximum rate. mCnctUtilDeleteStation, which does the same table work, updates the rate after the deletion. If the removed peer was the one that determined the maximum, the stored value goes on describing a station that is gone. The removal should do both steps as well.

I considered calling mCnctUtilDeleteStation from all these places, but it does not fit them. It takes the locks itself, while two of the undo points and the removal already hold them. It also asserts that both steps worked, and an assertion can become a bug check when the debug flag is set. That is too harsh for the case where a failed rate update is the very reason for the undo. Its ORed result also hides whether the deletion or the rate update failed, and the removal has to know which.

So the common core becomes a small routine that expects the lock, deletes by MAC, updates the rate and reports the two statuses separately. mCnctUtilDeleteStation keeps its lock, its assertion and its ORed result on top of that. This matters because the IBSS connection code calls it too and returns its result. The undo wraps the core and only traces a problem, since the error that the caller needs to see is the failed add, not a failed clean-up.

In the removal, a failed deletion still returns its status without sending a command. If only the rate update fails, the station has already left the table, so the remove-station command must still go out, or the firmware would keep a station the driver no longer knows. I therefore trace that failure and return the result of mUtilRemoveStaCmd, as today.

The choice of the table call, the makeDefault decision and the AP slot check move into a helper that returns the record's main part or null. This leaves one place to handle an unusable record. One case deserves care: a peer that lands on MIB_STA_AP_INDEX is refused as before. If the record was already there, created is FALSE and it stays; deleting it would take out the AP.

Two side effects need a look. When the rate update fails for a peer that was already known, its fields have by then been filled again, which the old order did not do; a successful add writes those values anyway. Also, the undo after a failed send treats every status other than STATUS_SUCCESS as a failure, as the rest of this code does. It still has to be checked that mmacAlSendCommandEx does not return such a status for a command that is in fact queued.

Tests should make the rate update, the build and the send fail in turn for a new peer, and check that the request returns an error and that an exact look-up no longer finds the MAC. The same failures for an existing station should leave its record in the table. A further case should add a direct-link peer, remove it, and check the maximum rate after each step. For the completion, a refusal while the flow processor cannot start a flow should still end with the record gone.

@@ -76,6 +76,35 @@
     // here must be the one in the command.
     cmd->callerWord = id;
     return mmacAlSendCommandEx(c->header.fp, cmd, nullptr, c, mcnctCbAddStaCmd, __func__);
+}
+
+// Takes a station out of the table and works out the maximum rate without it; the caller holds the
+// station lock. Returns the status of the deletion. The rate is updated even when the deletion
+// failed, and `rate` receives the status of that step.
+NTSTATUS prvDropStation(MIB* mib, MIB_STA_TBL* stations, const UCHAR* mac, UCHAR peerIbss, NTSTATUS* rate) {
+    const NTSTATUS deleted = mibStaTblDelete(stations, mac, nullptr, MIB_STA_PORT_DEFAULT);
+    *rate = mUtilUpdateMaxRateAddRemoveStaEx(mib, stations, mib->ordTbl, peerIbss, nullptr, __func__, __LINE__);
+    return deleted;
+}
+
+// Drops the record of a station whose add has come to nothing, under the caller's station lock.
+// Failures are only traced, as the caller has the failure of the add itself to report.
+void prvForgetStation(MCNCT_CONTEXT* c, const UCHAR* mac) {
+    NTSTATUS rate = STATUS_SUCCESS;
+    const NTSTATUS deleted =
+        prvDropStation(c->mib, c->staTbl, mac, c->join.bssType == MCNCT_BSS_PEER_IBSS, &rate);
+    if (deleted != STATUS_SUCCESS || rate != STATUS_SUCCESS) LOG_TRACE();
+}
+
+// The same for a caller that holds no lock.
+void prvLockAndForgetStation(MCNCT_CONTEXT* c, const UCHAR* mac) {
+    MIB_LOCK_SET set;
+    if (mcnctPrvLock(c->mib, &set, TRUE, __func__) != STATUS_SUCCESS) {
+        LOG_TRACE();
+        return;
+    }
+    prvForgetStation(c, mac);
+    mcnctPrvUnlock(c->mib, &set, __func__);
 }
 
 // The beacon of the joined BSS into the RXON and the AP's record.
@@ -317,11 +346,10 @@
     if (mib == nullptr || mac == nullptr || stations == nullptr) return STATUS_UNSUCCESSFUL;
     MIB_LOCK_SET set;
     if (mcnctPrvLock(mib, &set, TRUE, __func__) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
-    const NTSTATUS deleted = mibStaTblDelete(stations, mac, nullptr, MIB_STA_PORT_DEFAULT);
-    // Runs even when the deletion failed. The two results are ORed, so the return value is
-    // STATUS_SUCCESS (0) only if both steps worked.
-    const NTSTATUS rate =
-        mUtilUpdateMaxRateAddRemoveStaEx(mib, stations, mib->ordTbl, peerIbss, nullptr, __func__, __LINE__);
+    // The rate is updated even when the deletion failed. The two results are ORed below, so the
+    // return value is STATUS_SUCCESS (0) only if both steps worked.
+    NTSTATUS rate = STATUS_SUCCESS;
+    const NTSTATUS deleted = prvDropStation(mib, stations, mac, peerIbss, &rate);
     mcnctPrvUnlock(mib, &set, __func__);
     UTIL_ASSERT(deleted == STATUS_SUCCESS && rate == STATUS_SUCCESS);
     return deleted | rate;
@@ -418,8 +446,9 @@
 
 // Ends what prvSendStation began. Success starts a flow that announces the station and reports the
 // link to the upper MAC. No room or a refusal is reported as well, and then a flow is started to
-// delete the record that was added before the command went out. A status of 0 (flushed, wrong or
-// short answer) is dropped without a report.
+// delete the record that was added before the command went out; if no flow can be started, the
+// record is deleted right here. A status of 0 (flushed, wrong or short answer) is dropped without
+// a report.
 void mcnctCbAddStaCmd(PVOID userData, const HOST_CMD_HDR* response, TFD_CMD_SLOT_WORDS* slot) {
     auto* c = static_cast<MCNCT_CONTEXT*>(userData);
     if (c == nullptr || slot == nullptr) return;
@@ -437,7 +466,11 @@
     } else if (status == MCNCT_ADD_STA_NO_ROOM || status == MCNCT_ADD_STA_REFUSED) {
         mcnctPrvIndicate(c, MCNCT_IND_ADD_LINK_RESP, &answer, sizeof answer);
         // Six bytes are the least that mcnctHandleEvDeleteStation accepts as a payload.
-        if (fpStartFlowWithEvent(c->header.fp, MMAC_EV_DELETE_STATION, 0, mac, 6) != STATUS_SUCCESS) LOG_TRACE();
+        if (fpStartFlowWithEvent(c->header.fp, MMAC_EV_DELETE_STATION, 0, mac, 6) != STATUS_SUCCESS) {
+            LOG_TRACE();
+            // Nobody else will take the record out, and the firmware does not have the station.
+            prvLockAndForgetStation(c, mac);
+        }
     } else {
         LOG_TRACE();
     }
@@ -579,9 +612,43 @@
     return mcnctPrvPostFillAndUpdate(flow);
 }
 
+namespace {
+
+// Gives a link its record in the station table; the caller holds the station lock. Returns the
+// service's part of the record, or null when the table has no usable record for the link or the
+// kind is unknown. `created` tells whether this call put the record in, and it can be TRUE with a
+// null result: the caller then has to take the record out again.
+MCNCT_STA_MAIN* prvAddLinkRecord(MCNCT_CONTEXT* c, const MCNCT_LINK_OID* link, UCHAR* index, BOOLEAN* created) {
+    *created = FALSE;
+    const bool peer = link->kind == kLinkKindPeer;
+    const bool ap = link->kind == kLinkKindAp;
+    // The default record answers every unicast look-up of the port: in an
+    // infrastructure BSS that is the AP's, so a direct-link peer added beside
+    // it must not take it (frames to the AP would go out as the peer's).
+    const UCHAR makeDefault =
+        ((c->join.bssType == MCNCT_BSS_INFRA && ap) || (c->join.bssType == MCNCT_BSS_PEER_IBSS && peer)) ? 1 : 0;
+    PVOID record = nullptr;
+    UCHAR isNew = 0;
+    NTSTATUS s = STATUS_UNSUCCESSFUL;
+    if (peer)
+        s = mibStaTblAdd(c->staTbl, link->mac, makeDefault, MIB_STA_PORT_DEFAULT, &isNew, &record, index);
+    else if (ap)
+        s = mibStaTblAddAP(c->staTbl, link->mac, makeDefault, MIB_STA_PORT_DEFAULT, &isNew, &record, index);
+    if (s != STATUS_SUCCESS) return nullptr;
+    *created = isNew != 0 ? TRUE : FALSE;
+    // A peer must never sit in the slot reserved for the AP, even if the table gives that slot as
+    // its answer.
+    if (peer && *index == MIB_STA_AP_INDEX) return nullptr;
+    return mcnctPrvStaMain(c->staTbl, record);
+}
+
+}  // namespace
+
 // Adds a peer or the AP to the station table, fills its record and sends the add-station command.
 // The record is thus in place before the firmware answers; mcnctCbAddStaCmd reports the outcome
-// and has the record removed if the firmware will not take it.
+// and has the record removed if the firmware will not take it. If the command cannot be built or
+// sent, a record created here is taken out again before the failure is returned; a record that was
+// there before the request stays.
 NTSTATUS mcnctHandleOidAddLink(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
     MCNCT_CONTEXT* c = mcnctPrvContext(service);
     if (c == nullptr || flow == nullptr) return STATUS_UNSUCCESSFUL;
@@ -591,35 +658,15 @@
     MCNCT_LINK_OID link;
     std::memcpy(&link, buffer, sizeof link);
     const UCHAR* mac = link.mac;
-    const ULONG kind = link.kind;
-    // The default record answers every unicast look-up of the port: in an
-    // infrastructure BSS that is the AP's, so a direct-link peer added beside
-    // it must not take it (frames to the AP would go out as the peer's).
-    const bool infra = c->join.bssType == MCNCT_BSS_INFRA;
-    const UCHAR makeDefault =
-        ((infra && kind == kLinkKindAp) || (c->join.bssType == MCNCT_BSS_PEER_IBSS && kind == kLinkKindPeer)) ? 1 : 0;
     MIB_LOCK_SET set;
     if (mcnctPrvLock(c->mib, &set, TRUE, __func__) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
-    PVOID record = nullptr;
-    UCHAR index = 0, isNew = 0;
-    if (kind == kLinkKindPeer) {
-        s = mibStaTblAdd(c->staTbl, mac, makeDefault, MIB_STA_PORT_DEFAULT, &isNew, &record, &index);
-        // A peer must never sit in the slot reserved for the AP, even if the table gives that slot
-        // as its answer.
-        if (s == STATUS_SUCCESS && (index == MIB_STA_AP_INDEX || record == nullptr)) s = STATUS_UNSUCCESSFUL;
-        if (s == STATUS_SUCCESS)
-            s = mUtilUpdateMaxRateAddRemoveStaEx(c->mib, c->staTbl, c->ordTbl, c->join.bssType == MCNCT_BSS_PEER_IBSS,
-                                                 nullptr, __func__, __LINE__);
-    } else if (kind == kLinkKindAp) {
-        s = mibStaTblAddAP(c->staTbl, mac, makeDefault, MIB_STA_PORT_DEFAULT, &isNew, &record, &index);
-        if (s == STATUS_SUCCESS && record == nullptr) s = STATUS_UNSUCCESSFUL;
-    } else {
-        s = STATUS_UNSUCCESSFUL;
-    }
+    UCHAR index = 0;
+    BOOLEAN created = FALSE;
     // The failures of both kinds, and of an unknown kind, meet here as a null pointer, so there is
-    // one place to unlock and leave.
-    MCNCT_STA_MAIN* m = s == STATUS_SUCCESS ? mcnctPrvStaMain(c->staTbl, record) : nullptr;
+    // one place to clean up, unlock and leave.
+    MCNCT_STA_MAIN* m = prvAddLinkRecord(c, &link, &index, &created);
     if (m == nullptr) {
+        if (created) prvForgetStation(c, mac);
         mcnctPrvUnlock(c->mib, &set, __func__);
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
@@ -649,14 +696,28 @@
     std::memcpy(m->legacyRates, legacy, sizeof legacy);
     std::memcpy(m->htRates, ht, sizeof ht);
     HOST_CMD cmd{};
-    s = mcnctUtilBuildAddStaCmd(c->mib, m, nullptr, flow, 0, &cmd);
+    // A peer counts toward the maximum rate from here on. The update has to follow the copies
+    // above, or it would work with the rates of an empty record.
+    if (link.kind == kLinkKindPeer &&
+        mUtilUpdateMaxRateAddRemoveStaEx(c->mib, c->staTbl, c->ordTbl, c->join.bssType == MCNCT_BSS_PEER_IBSS,
+                                         nullptr, __func__, __LINE__) != STATUS_SUCCESS) {
+        LOG_TRACE();
+        s = STATUS_UNSUCCESSFUL;
+    } else {
+        s = mcnctUtilBuildAddStaCmd(c->mib, m, nullptr, flow, 0, &cmd);
+    }
+    // `m` must not be used after this, as its record may be gone.
+    if (s != STATUS_SUCCESS && created) prvForgetStation(c, mac);
     mcnctPrvUnlock(c->mib, &set, __func__);
     if (s != STATUS_SUCCESS) return s;
-    return prvSendStation(c, &cmd, index);
-}
-
-// Removes a peer, from the table first and then from the firmware; if the table refuses, no
-// command is sent. The AP cannot be removed this way.
+    s = prvSendStation(c, &cmd, index);
+    // A command that was not sent gets no completion, so the record is taken back here.
+    if (s != STATUS_SUCCESS && created) prvLockAndForgetStation(c, mac);
+    return s;
+}
+
+// Removes a peer, from the table and the maximum rate first and then from the firmware; if the
+// table refuses, no command is sent. The AP cannot be removed this way.
 NTSTATUS mcnctHandleOidRemoveLink(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
     MCNCT_CONTEXT* c = mcnctPrvContext(service);
     if (c == nullptr || flow == nullptr) return STATUS_UNSUCCESSFUL;
@@ -677,9 +738,13 @@
         mcnctPrvUnlock(c->mib, &set, __func__);
         return STATUS_UNSUCCESSFUL;
     }
-    s = mibStaTblDelete(c->staTbl, mac, nullptr, MIB_STA_PORT_DEFAULT);
+    NTSTATUS rate = STATUS_SUCCESS;
+    s = prvDropStation(c->mib, c->staTbl, mac, c->join.bssType == MCNCT_BSS_PEER_IBSS, &rate);
     mcnctPrvUnlock(c->mib, &set, __func__);
     if (s != STATUS_SUCCESS) return s;
+    // The station has left the table, so the firmware has to drop it too, even if the maximum rate
+    // could not be updated.
+    if (rate != STATUS_SUCCESS) LOG_TRACE();
     return mUtilRemoveStaCmd(c, c->removeSta, flow, nullptr, mac);
 }
 
